The row of seven totals under a laundry list usually stops a few pixels short of the width it is given. The widths of the figures are rounded, and the pixels lost to rounding stay empty at the right end, so the last figure does not line up with the right border of the list above it. The gap also changes when new totals are written. Whenever the captions and gaps leave room for figures, the row should fill its width exactly. A figure that gets the width it needs today must still get at least that width.

FitShares receives the room left for the seven figures and returns one width for each. It has three outcomes: equal shares when every need fits, shares reduced in proportion to the needs when there is too little to spare, and otherwise a redistribution from the shares with spare width to the ones that need more. All three use integer division, and none of them checks what the results add up to. The comment beside the first division even says that a room of 706 leaves 6 pixels unused.

That remainder becomes visible because PlaceTotals is meant to lay the captions and figures side by side across the width, and the width lost in FitShares ends up after the last figure. The shop-wide order screen passes a single width to PlaceTotalsAndList for both the totals and the list, so the right border of the last figure should match the list's. The size of the gap depends on which outcome applies and on the texts, so it can also change from one search to the next.

The redistribution outcome can lose the most. With a room of 706 and needs of 161 and six times 40, the base share is 100, the deficit is 61 and the spare width is 360. Each giver loses 61/6 pixels, rounded up to 11, so the shares are 161 and six times 89. That is 695, which leaves 11 pixels empty: 6 from the first division and 5 from rounding up what the givers lose. Rounding up is right in itself, since it keeps the sum within the room, but the excess it takes should be given back.

I want FitShares to return shares that add up to the room, so I put the correction in a small helper, WithLeftover, and pass the result of each of the three outcomes through it. The helper subtracts the sum of the shares from the room and hands out the difference one pixel at a time, starting at the first share. The index has to wrap around, because the 11 pixels above are more than one round of seven. For that example the result is 163, three times 91 and three times 90, which is 706.

The simplest alternative is to add the whole remainder to the last figure. That would align the border too, but it would make one figure up to 11 pixels wider than its equals, and the difference would show. Handing out single pixels keeps equal shares within one pixel of each other: a room of 706 with small needs becomes six shares of 101 and one of 100, where today it is seven of 100. Correcting the widths in PlaceTotals would also work, but then FitShares would still return less than the room it is asked to divide.

The helper only ever increases a share, so a figure that gets its need today still gets it. In the proportional outcome, a room of 70 with needs of 40 and six times 20 gives 17 and six times 8 today, 65 in total. The remaining 5 pixels turn that into 18, four times 9 and twice 8. Every figure is still below its need there, which cannot be avoided, but no pixel is wasted while texts are being cut.

When the captions and gaps take up the whole width, the room is zero or negative. The shares are then zero, the difference is not positive, and the helper's loop does not run, so that layout stays as it is. The sum can never exceed a positive room either: the first division and the proportional one round down, and the givers together lose at least the deficit. The helper therefore never needs to take pixels away.

A test should call PlaceTotals with several consecutive widths, so that different remainders occur, and check that the left edge of the last figure plus its width equals the width passed in. It should do this with short figures, with one long figure that draws on the others, and with a width too small for all the needs. In the second case it should also check that the long figure is at least as wide as its size hint plus the padding. A check that all figures are exactly equally wide would have to allow a difference of one pixel, and existing tests should probably be looked over for that.

@@ -389,14 +389,28 @@
 
 namespace {
 
+// The shares with the pixels that rounding left over from `room` handed out one at a time from the
+// first share on, so that together they fill the room exactly. No share gets smaller, and a room
+// of nothing or less leaves them as they are.
+std::array<int, 7> WithLeftover(std::array<int, 7> shares, int room)
+{
+    int left = room - std::accumulate(shares.begin(), shares.end(), 0);
+    // The index wraps around because rounding can leave more pixels than there are shares.
+    for (size_t i = 0; left > 0; i = (i + 1) % shares.size(), --left)
+        ++shares[i];
+    return shares;
+}
+
 // `room` parted into equal shares, a share smaller than its need grown to it out of the shares
 // with more than theirs, each giving in proportion to what it has spare; when the whole room is
-// less than every need, each gets its part of the room in proportion to its need.
+// less than every need, each gets its part of the room in proportion to its need. What rounding
+// leaves is spread over the shares, so their sum is the room whenever there is any.
 std::array<int, 7> FitShares(int room, const std::array<int, 7> &needs)
 {
     const int count = int(needs.size());
     std::array<int, 7> shares{};
-    // The division rounds down, so a room of 706 gives 100 each and leaves 6 pixels unused.
+    // The division rounds down: a room of 706 gives 100 each, and the 6 pixels left over are
+    // handed out at the end, making six shares of 101 and one of 100 when no need is larger.
     shares.fill(std::max(room, 0) / count);
     int deficit = 0, spare = 0;
     for (int i = 0; i < count; ++i)
@@ -405,22 +419,24 @@
         else
             spare += shares[i] - needs[i];
     if (deficit == 0)
-        return shares;
+        return WithLeftover(shares, room);
     // Too little to spare, so everyone shrinks. A room of 70 with needs of 40 and six times 20,
-    // together 160, gives 17 and six times 8.
+    // together 160, gives 17 and six times 8, and the 5 pixels left over make that 18, four times
+    // 9 and twice 8.
     if (spare < deficit) {
         const qint64 needed = std::accumulate(needs.begin(), needs.end(), qint64(0));
         for (int i = 0; i < count; ++i)
             shares[i] = int(qint64(std::max(room, 0)) * needs[i] / std::max<qint64>(needed, 1));
-        return shares;
+        return WithLeftover(shares, room);
     }
     // The giver's part is rounded up so the sum stays within the room, and since deficit is at
     // most spare, no giver falls below its need. A room of 700 with needs of 160 and six times 40
     // has base 100, deficit 60 and spare 360: each giver loses 10, making 160 + 6 * 90 = 700.
+    // What the rounding takes too much is given back with the rest of the leftover pixels.
     const int base = shares[0];
     for (int i = 0; i < count; ++i)
         shares[i] = needs[i] > base ? needs[i] : base - int((qint64(base - needs[i]) * deficit + spare - 1) / spare);
-    return shares;
+    return WithLeftover(shares, room);
 }
 
 } // namespace
@@ -442,7 +458,8 @@
 
 // Each caption as wide as its text (at most the designed width), each figure an equal share of
 // the rest, a figure whose text needs more taking it from those with room: a total of ten digits
-// shows whole, not cut at its left.
+// shows whole, not cut at its left. The last figure ends exactly at `width`, in line with the
+// list above, as long as the captions and the gaps leave any room for figures.
 void TTotalsRow::PlaceTotals(int width)
 {
     // Kept so that WriteTotals can lay the row out again without being told the width.
